computeBoundingBox, getHurt, collideWithMe and addToDisplayList in CBoxTest each unpack a body's position by hand from the raw float array that the physics returns. onEnabled and getHurt also each spell out that a record's geoms and its body are switched together. This repetition hides what the loops are really testing, and a later change to how a record is read or switched has to be made in several places. Please state each of these two steps once for those functions. Behaviour must stay the same, including the order in which geoms and body are switched.

The functions I am changing all walk m_paBoxes and need one of two things from a record. Either they want the body's position as a CVector, or they want to switch the record on or off. BodyGetPosition returns a float pointer, so computeBoundingBox, getHurt, collideWithMe and addToDisplayList each keep a local named p and build CVector(p[0], p[1], p[2]) from it. That is the same conversion four times, and in none of the four functions is p used for anything else.

The switching is the second repetition. onEnabled has a branch that calls geoms->enable() and then BodyEnable, or geoms->disable() and then BodyDisable. getHurt opens with a loop that repeats the enabling half. The rule that geoms and body go together is therefore written out at each use, and a new caller could easily switch one and forget the other. A body left enabled while its geoms are off would probably keep moving without colliding, which is hard to trace back to a missing call.

I add two small functions to the anonymous namespace. boxTestPosition takes a dxBody* and returns the position as a CVector. boxTestSetEnabled takes a record and a bool and switches both parts, geoms first, which is the order that both onEnabled and getHurt use now. The loops in onEnabled and getHurt then become single statements that differ only in the flag: bEnabled in the first, true in the second.

The obvious alternative is to put these on CBox as member functions, since the record holds both pointers. That means changing the header, which only forward-declares CGeomContainer and dxBody, for the sake of something that this source file alone needs. File-local functions keep the class interface as it is, and CBox is a public nested type, so the anonymous namespace can name it. Another option is for getHurt to call onEnabled(true), but onEnabled also runs CActor::onEnabled, which the base class describes as bookkeeping for a real change of state. A hit on the rig must not trigger that.

Returning the position by value is safe here. BodyGetPosition gives a pointer to the body's own floats, but each of the four callers already copies the three components into a CVector before using them. In getHurt the distance is worked out before BodyAddExternalForceAtPos is called, so the test sees the same position as today. In addToDisplayList BodyGetPosition is now called after the rotation is read instead of before it. Both are plain reads of the same body, so the resulting placement does not change.

Take a hit at (3, 4, 2) with a strength of 10 and a body at (3, 4, 0). The radius is 1 and the squared distance is 4, so the present lines skip the body, and the new ones compute the same 4 and skip it too. With a strength of 25 the radius is 4, so 4 is compared with 16 and the body is pushed in both versions. For drawing, a body at (0, 10, 0) with no rotation and a centreOffset of (0, 1, 0) gives an at of (0, 9, 0) before and after.

An empty rig needs no special care. With m_nBoxes at 0 the loops in onEnabled and getHurt do not run, so boxTestSetEnabled is never handed a record with null members, and the comment in onEnabled about the time before set-up stays true. I add no null checks to either function, because the present lines dereference the same pointers without any. The comment above getHurt also still holds, since the whole rig is woken before actorDamagedByAttack can turn the attack down.

A test should pin down the behaviour that must not move. Disabling a rig and enabling it again should leave BodyIsEnabled matching the flag for each record. An attack that actorDamagedByAttack refuses should still wake the bodies and return false. A pair of hits just inside and just outside the radius would guard the distance test, and a weapon query through one body would guard the sphere test in collideWithMe.

@@ -93,6 +93,24 @@
   const float* v = BodyGetLinearVel(body);
   const float kStill = 0.01f;
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * dt > kStill;
+}
+
+// The body's position as a vector; the physics hands it out as a bare array of floats.
+CVector boxTestPosition(dxBody* body) {
+  const float* p = BodyGetPosition(body);
+  return CVector(p[0], p[1], p[2]);
+}
+
+// Switches a record's geoms and its body together, the geoms first. The record must be fully
+// set up.
+void boxTestSetEnabled(const CBoxTest::CBox& box, bool bEnabled) {
+  if (bEnabled) {
+    box.geoms->enable();
+    BodyEnable(box.body);
+  } else {
+    box.geoms->disable();
+    BodyDisable(box.body);
+  }
 }
 
 }  // namespace
@@ -287,8 +305,7 @@
   box.setToEmpty();
   bool bAny = false;
   for (int i = 0; i < m_nBoxes; ++i) {
-    const float* p = BodyGetPosition(m_paBoxes[i].body);
-    const CVector at(p[0], p[1], p[2]);
+    const CVector at = boxTestPosition(m_paBoxes[i].body);
     if (at.x < limit.min.x || at.y < limit.min.y || at.z < limit.min.z || at.x > limit.max.x || at.y > limit.max.y ||
         at.z > limit.max.z)
       continue;
@@ -352,24 +369,13 @@
 void CBoxTest::onEnabled(bool bEnabled) {
   CActor::onEnabled(bEnabled);
   // Before set-up m_nBoxes is 0, so there is nothing to switch.
-  for (int i = 0; i < m_nBoxes; ++i) {
-    if (bEnabled) {
-      m_paBoxes[i].geoms->enable();
-      BodyEnable(m_paBoxes[i].body);
-    } else {
-      m_paBoxes[i].geoms->disable();
-      BodyDisable(m_paBoxes[i].body);
-    }
-  }
+  for (int i = 0; i < m_nBoxes; ++i) boxTestSetEnabled(m_paBoxes[i], bEnabled);
 }
 
 // Wakes the whole rig even if the attack is then turned down. After that it returns true whether
 // or not a body was in reach; damageTaken tells the two cases apart.
 bool CBoxTest::getHurt(SDamageInfo& damage) {
-  for (int i = 0; i < m_nBoxes; ++i) {
-    m_paBoxes[i].geoms->enable();
-    BodyEnable(m_paBoxes[i].body);
-  }
+  for (int i = 0; i < m_nBoxes; ++i) boxTestSetEnabled(m_paBoxes[i], true);
   if (gGameBase && !gGameBase->actorDamagedByAttack(this, damage.attackId)) return false;
   const float radius = damage.strength > 20.0f ? 4.0f : 1.0f;
   const float speed = damage.collisionNotify.m_vecPointVelocity.length();
@@ -383,8 +389,7 @@
   const CVector force = direction * magnitude;
   for (int i = 0; i < m_nBoxes; ++i) {
     dxBody* b = m_paBoxes[i].body;
-    const float* p = BodyGetPosition(b);
-    if (CVector(p[0], p[1], p[2]).distanceSqTo(at) > radius * radius) continue;
+    if (boxTestPosition(b).distanceSqTo(at) > radius * radius) continue;
     BodyEnable(b);
     // Applied at the hit point and not at the body's centre, so an off-centre hit also makes the
     // body spin.
@@ -406,8 +411,7 @@
   if (info.m_nPurpose != kBoxTestQueryWeapon && info.m_nPurpose != kBoxTestQueryShot)
     return collideWithMyBoundingBox(info);
   for (int i = 0; i < m_nBoxes; ++i) {
-    const float* p = BodyGetPosition(m_paBoxes[i].body);
-    if (info.intersectSphere(CVector(p[0], p[1], p[2]), kBoxTestHitRadius)) return true;
+    if (info.intersectSphere(boxTestPosition(m_paBoxes[i].body), kBoxTestHitRadius)) return true;
   }
   return false;
 }
@@ -435,11 +439,10 @@
     CModel* model = m_aoModels[box.kind].getModelPtr();
     if (!model || model->getRenderPartCount() == 0) continue;
     const SPart& part = model->renderParts[0];
-    const float* p = BodyGetPosition(box.body);
     const CMatrix rotation = bodyRotationToMatrix(BodyGetRotation(box.body));
     // The body's position is the centre found by the container, not the model's origin. With an
     // offset of (0, 1, 0), no rotation and the body at y = 10, the model is drawn from y = 9.
-    const CVector at = CVector(p[0], p[1], p[2]) - rotation.xformB2I(box.centreOffset);
+    const CVector at = boxTestPosition(box.body) - rotation.xformB2I(box.centreOffset);
     // The node is drawn under the actor's transform: each box's world placement is taken
     // back into the actor's frame.
     CXForm world;
